The server takes a setting's name in any letter case, but a settings plan does not. With `work_mem` in the job file, asking for `Work_Mem` is planned as a new setting, so an apply would write a second entry beside the first, even when the value is the same. A setting given twice in one request goes wrong too: if its last value matches the stored one, the earlier value is still written. Plans should recognise a setting however its name is cased, keep the job file's spelling, and let the last value given decide what is written. A refused value should still block the apply.

A plan exists to say what an apply would change, so it first has to know which stored entry a requested setting corresponds to. At present planSettings decides that with `stored.find(name)`, which compares the key byte for byte. The server is more lenient: it takes the letters of a setting name in either case. A request for `Work_Mem` therefore gets a verdict from checkSetting, yet the lookup finds nothing when the job file holds `work_mem`.

Take a job file that holds `work_mem` as `4096kB` and a request for `Work_Mem=4MB`, and suppose that the server reads both values as `4MB`. Today `entry` is null, so `storedValue` and `storedVerdict` both stay empty. planSetting treats a missing stored value as different from any accepted new one, so the plan differs and settingsToWrite emits the key `Work_Mem`. With a lookup that ignores letter case, the stored value is found and read as `4MB`, the plan does not differ, and nothing is written.

Finding the entry is only half of the fix. If the request is `Work_Mem=8MB`, the plan rightly differs, but settingsToWrite uses `setting.name` as the key. Keeping the typed spelling there would still send `Work_Mem`, and a merge by key would probably leave `work_mem` beside it. The plan therefore has to carry the job file's spelling. I set `wanted->name` from the stored key before planSetting runs, so the result is `work_mem` with `8MB`. A caller will notice this, because the plan then names the setting as the job file does and not as it was typed.

I could convert every name to lower case instead, but that loses information. If the job file itself holds `Work_Mem`, a lower-case key would create the very duplicate I want to avoid. It would also change the spelling of a setting that the job file does not hold yet, and there is no reason to touch that: with no stored entry, the typed name stays.

The lookup prefers an entry spelled exactly as typed and falls back to the first one that differs in letter case alone. The preference matters when a job file already holds both `Work_Mem` and `work_mem`: a request that matches one of them exactly keeps using that one, as `stored.find(name)` does today. I do not try to clean up such a file. Removing an entry is beyond what settingsToWrite can express, since it returns only values to set.

For the comparison I fold only the letters A to Z. The names that checkSetting agrees to ask about consist of letters, digits, `_` and `.`, and a locale-dependent conversion such as `std::tolower` would let the host's locale influence which entries count as the same. Comparing with `std::equal` over both ranges also covers names of different lengths, so `work_mem` never matches `work_mem_extra`. `<algorithm>` is already included, so no new header is needed.

Once names are matched this way, repeated settings need attention as well. The loop pushes one plan per requested pair, and settingsToWrite sets each one that differs. When two values for a setting both differ and share a key, the later `set` replaces the earlier one, so the last value wins. That breaks down when the last value does not differ. With `4MB` stored and a request for `work_mem=8MB` followed by `work_mem=4MB`, the first plan differs and the second does not, so `8MB` is written although the caller's last word was `4MB`. Two spellings of a setting that is not stored yet would even be written as two keys.

I handle this at the end of planSettings by clearing `differs` on every plan that a later plan for the same setting replaces. In the example both plans end up not differing, so settingsToWrite returns an empty dictionary and the decision is NothingDiffers. If `work_mem=8MB` is the later of the two, the second plan alone differs and `8MB` is written. For a new setting given as `Work_Mem=4MB` and then `work_mem=8MB`, only `work_mem` with `8MB` remains. The field's documented meaning, that applying the setting changes the job file, fits this: a superseded value changes nothing.

Dropping the superseded plans from the vector would be tidier in one respect, but it would change more than is needed. planSettings promises the plan of every setting in the order given, so callers may count on one plan per request. Dropping an earlier value would also hide a refusal. As long as the plan stays, its `accepted` flag stays too, and decideApply still returns Refused when any value is refused, even one that a later value replaces. The cost is that a display driven by `differs` probably shows the earlier value as no change, which is accurate about its effect if a little terse.

I considered putting the rule in settingsToWrite instead. The decision to write rests on the same `differs` flags, so decideApply would then need the same rule, or it could answer Write for an empty set of settings. Resolving repeats where the plans are made keeps both functions simple, and they behave as before for any plan passed to them directly. Only their comments need a few words about repeated settings.

An entry that is not a string keeps its present treatment, with one refinement. Its value is still ignored, so any accepted new value differs, but its key now supplies the name. An integer stored under `work_mem` is thus replaced by a request for `Work_Mem` and does not gain a neighbour. The comment there claims that such an entry counts as no setting at all, so it has to mention the name.

Tests should go through planSettings, probably with a small stand-in for the server program, because the matching happens there. They should pin the name and the absence of a difference for `Work_Mem=4MB` against a stored `work_mem`, and the kept spelling when the value does change. They should also cover the exact spelling winning when both are stored, a repeated setting whose last value matches the stored one, and a refused earlier value followed by an accepted one, which must still give Refused.

@@ -1,8 +1,10 @@
 /*
  * Makes a settings plan: planSettings asks checkSetting about each new value and about the value
- * already stored, then planSetting compares how the server reads the two. decideApply turns the
- * plan into one of four decisions, and settingsToWrite picks what an apply writes. jobFileVersion
- * hashes the job file, so the version a plan was made from can be compared again at apply time.
+ * already stored, then planSetting compares how the server reads the two. Setting names match in
+ * any letter case, and of a setting given more than once the last value counts. decideApply turns
+ * the plan into one of four decisions, and settingsToWrite picks what an apply writes.
+ * jobFileVersion hashes the job file, so the version a plan was made from can be compared again at
+ * apply time.
  */
 #include "SettingsPlan.h"
 
@@ -67,6 +69,52 @@
     return sha256Hex(bytes);
 }
 
+namespace {
+
+// One entry of the job file's settings: its name as spelled there, and its value.
+using StoredEntry = PlistDictionary::Entries::value_type;
+
+// Only A to Z are folded, whatever the locale: a setting name holds no other letters.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean the same setting to the server, which takes letters in either case.
+bool sameSetting(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The stored entry of the setting, or nullptr when there is none. An entry spelled exactly as name
+// is preferred; failing that, the first one that differs from it in letter case alone.
+const StoredEntry* findStored(const PlistDictionary& stored, std::string_view name) {
+    const StoredEntry* found = nullptr;
+    for (const StoredEntry& entry : stored) {
+        if (entry.first == name) {
+            return &entry;
+        }
+        if (found == nullptr && sameSetting(entry.first, name)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Lets the last value of a setting that is given more than once decide what is written: the
+// earlier ones no longer differ. They stay in the plan, so that a refused one is still reported.
+void letLastValueDecide(std::vector<SettingPlan>& plans) {
+    for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+        auto replacesIt = [&plan](const SettingPlan& later) {
+            return sameSetting(later.name, plan->name);
+        };
+        if (std::any_of(plan + 1, plans.end(), replacesIt)) {
+            plan->differs = false;
+        }
+    }
+}
+
+}  // namespace
+
 SettingPlan planSetting(const std::optional<std::string>& stored,
                         const std::optional<SettingVerdict>& storedVerdict,
                         const SettingVerdict& wanted) {
@@ -94,10 +142,18 @@
             // A failure on a new value aborts the whole plan, unlike a failure on a stored value.
             return wanted.failure();
         }
-        const PlistValue* entry = stored.find(name);
+        const StoredEntry* held = findStored(stored, name);
+        const PlistValue* entry = nullptr;
+        if (held != nullptr) {
+            entry = &held->second;
+            // The plan keeps the job file's spelling, so that a write replaces this entry and
+            // does not add a second one beside it.
+            wanted->name = held->first;
+        }
         std::optional<std::string> storedValue;
         std::optional<SettingVerdict> storedVerdict;
-        // An entry that is not a string is treated as though the job file held no such setting.
+        // An entry that is not a string gives the plan its name, but is otherwise treated as
+        // though the job file held no such setting.
         if (entry != nullptr && entry->asString() != nullptr) {
             storedValue = *entry->asString();
             // A stored value that cannot even be asked about (a line feed in it) is one the
@@ -108,6 +164,7 @@
         }
         plans.push_back(planSetting(storedValue, storedVerdict, *wanted));
     }
+    letLastValueDecide(plans);
     return plans;
 }
 
@@ -118,6 +175,7 @@
     if (expected && *expected != version) {
         return ApplyDecision::VersionChanged;
     }
+    // Every value counts here, even one that a later value for the same setting replaces.
     auto refused = [](const SettingPlan& setting) { return !setting.accepted; };
     if (std::any_of(plan.begin(), plan.end(), refused)) {
         return ApplyDecision::Refused;
@@ -130,7 +188,8 @@
 PlistDictionary settingsToWrite(const std::vector<SettingPlan>& plan) {
     PlistDictionary settings;
     for (const SettingPlan& setting : plan) {
-        // A refused setting never differs, so it is never included here.
+        // A refused setting never differs, so it is never included here. In a plan that
+        // planSettings made, neither does a value that a later one for the same setting replaces.
         if (setting.differs) {
             settings.set(setting.name, PlistValue(setting.value));
         }
